The palette alpha test gives all 256 palette entries the same alpha byte. A reader that takes one entry's alpha for the whole picture would therefore still pass. The preview check looks only at the first pixel, the conversion check only at the first palette entry. The comment there also speaks of the alpha view, although the mixed view is what gets rendered.

Please cover PC palettes whose alpha differs from entry to entry, with and without declared alpha. Check the preview and the PNG export at every pixel, in the alpha view too, and the converted alpha of the whole palette.

The test builds a 256-entry palette for each case and writes `c.palette_alpha` into the fourth byte of every entry. The expected value is then one number for the whole picture, `shown_alpha`, which is either 255 or that same byte. The cases do separate textures that declare alpha from those that do not, but they cannot show whether an alpha byte stays with its own entry.

The checks are narrow as well. The preview check reads `alpha->top_row(0)[3]`, which is the alpha of the top-left pixel alone. The conversion check reads `raster.palette[3]`, which is the alpha of entry 0 alone. The PNG loop does visit every pixel, but it compares each one with the same constant. The comment above the preview says "alpha view: grey of the alpha", yet the call passes `view_mode::mixed`, so no check in that place looks at the alpha view.

I want the table to be able to describe a palette with varying alpha, and the smallest way is one more field, `alpha_step`, at the end of the case struct. Entry `e` then stores `palette_alpha + e * alpha_step`, cut to a byte. With a default of 0, the existing rows keep their meaning and need no rewriting. A separate test with its own palette would also work, but it would repeat the dictionary setup and the three output paths, and the old rows would keep their weak checks.

The step in the new rows is 2, and that choice matters for the conversion. The present check expects `(alpha + 1) / 2` for a texture with alpha. For an even byte this is exactly half, and scaling by 128/255 gives the same integer whether it is rounded or truncated. An odd byte such as 1 would tie the test to one rounding rule, which is not what this test is about. I note this next to the field so that a later row does not pick an odd step by accident.

Take the new row for platform 8 with raster format 0x2500, the has-alpha word set and a step of 2. Pixel 1 has index 3, so its entry stores alpha 6. The mixed view must carry 6 there, the alpha view must show grey 6, and both PNG views must agree. Pixel 50 has index 150, whose sum of 300 wraps to 44. The existing row with 0x40 expects 64 at every pixel, so a reader that used entry 0 throughout would satisfy it. In the new row such a reader would give 0 at pixel 1 and fail.

The same palette with the has-alpha word at 0 must come out as 255 at every pixel and as 0x80 in every converted entry. I add this row and one for raster format 0x2600, because a texture without alpha should ignore the palette's alpha bytes even when they vary. The D3D9 layout takes its flag from the compression byte instead of the format word, so it gets a varying row with the flag set.

For the preview I render both views and walk all 64 pixels, looking up the expected value through `indices[i]`. The alpha view may have 24 or 32 bits per pixel, and I do not want to fix that here, so I compare it through `rgb_at`, which leaves the alpha byte out. The PNG loop gets the same lookup, after an assertion that the picture holds as many pixels as there are indices, because the index now depends on the picture's size. A second export in the alpha view is decoded and its red channel compared, since that view is documented to give a grey PNG.

The conversion needs more care, because `ps2_raster` keeps 256-entry palettes in console order. Comparing entry `e` with position `e` would be wrong for the entries that order moves. I could reproduce the permutation in the test, but that would turn an alpha test into a test of palette order. I count how often each alpha value occurs in the converted palette and compare the counts instead. For the varying row with alpha, the values 0 to 127 must each occur twice, and for an opaque row 0x80 must occur 256 times. The existing check of entry 0 stays, so one position is still pinned exactly.

The counts do not catch two entries that trade places, and I accept that limit. The preview and export checks do tie alpha to the index of each pixel, which is where a mix-up would be visible to a user. The old rows get the wider checks too, and every value they expected before is still expected.

@@ -20,6 +20,7 @@
         uint8_t has_alpha; // the word at 76 (D3D8); D3D9 keeps it in bit 0 of byte 87
         uint8_t palette_alpha;
         bool opaque;
+        uint8_t alpha_step = 0; // entry e stores palette_alpha + e * step; even: halves exactly
     } cases[] = {
         {"888 palette, alpha bytes 0", 8, 0x2600, 0, 0, true},
         {"888 palette, has-alpha word set", 8, 0x2600, 1, 0, true},
@@ -28,6 +29,10 @@
         {"8888 palette, half alpha", 8, 0x2500, 1, 0x40, false},
         {"D3D9 palette without the alpha flag", 9, 0x2500, 0, 0, true},
         {"D3D9 palette with the alpha flag", 9, 0x2500, 1, 0, false},
+        {"888 palette, alpha varies by entry", 8, 0x2600, 0, 0, true, 2},
+        {"8888 palette, has-alpha word 0, alpha varies by entry", 8, 0x2500, 0, 0, true, 2},
+        {"8888 palette with alpha that varies by entry", 8, 0x2500, 1, 0, false, 2},
+        {"D3D9 palette with alpha that varies by entry", 9, 0x2500, 1, 0, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +45,16 @@
             desc.compression = c.has_alpha;
         else
             desc.format_word = {c.has_alpha, 0, 0, 0};
+        // The alpha byte entry e stores, and the alpha a pixel of that entry shows.
+        const auto stored_alpha = [&](uint32_t e) {
+            return uint8_t(c.palette_alpha + e * c.alpha_step);
+        };
+        const auto shown_alpha = [&](uint32_t e) {
+            return c.opaque ? uint8_t(255) : stored_alpha(e);
+        };
         for (uint32_t e = 0; e < 256; ++e)
             desc.palette.insert(desc.palette.end(),
-                                {uint8_t(e), uint8_t(255 - e), 90, c.palette_alpha});
+                                {uint8_t(e), uint8_t(255 - e), 90, stored_alpha(e)});
         std::vector<uint8_t> indices(64);
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = uint8_t(i * 3);
@@ -50,14 +62,21 @@
         const auto path = write_temp("pal.txd", make_dictionary({make_pc_texture(desc)}).bytes());
         pc_txd txd;
         ASSERT_TRUE(txd.load(path, 0, 0x16, 0)) << txd.last_error;
-        const uint8_t shown_alpha = c.opaque ? 255 : c.palette_alpha;
 
-        // Preview, alpha view: grey of the alpha.
-        const device_bitmap alpha =
+        // Preview: the mixed view carries the alpha, the alpha view shows it as grey.
+        const device_bitmap mixed =
             txd.render(0, view_mode::mixed, swizzle_mode::as_stored, nullptr, 0);
-        ASSERT_TRUE(alpha);
-        ASSERT_EQ(alpha->bits, 32u);
-        EXPECT_EQ(alpha->top_row(0)[3], shown_alpha);
+        ASSERT_TRUE(mixed);
+        ASSERT_EQ(mixed->bits, 32u);
+        const device_bitmap grey =
+            txd.render(0, view_mode::alpha, swizzle_mode::as_stored, nullptr, 0);
+        ASSERT_TRUE(grey);
+        for (uint32_t i = 0; i < indices.size(); ++i) {
+            const uint32_t x = i % desc.width, y = i / desc.width;
+            const uint8_t a = shown_alpha(indices[i]);
+            ASSERT_EQ(mixed->top_row(y)[x * 4 + 3], a) << "pixel " << i;
+            ASSERT_TRUE(rgb_at(*grey, x, y) == (bgra{a, a, a})) << "pixel " << i;
+        }
 
         // PNG export.
         std::vector<uint8_t> png;
@@ -66,14 +85,34 @@
             << error;
         png_picture picture;
         ASSERT_TRUE(decode_png(png, picture, error)) << error;
+        ASSERT_EQ(picture.image.rgba.size(), indices.size() * 4);
         for (size_t i = 3; i < picture.image.rgba.size(); i += 4)
-            ASSERT_EQ(picture.image.rgba[i], shown_alpha) << "pixel " << i / 4;
+            ASSERT_EQ(picture.image.rgba[i], shown_alpha(indices[i / 4])) << "pixel " << i / 4;
+
+        // PNG export of the alpha view: a grey picture.
+        std::vector<uint8_t> grey_png;
+        ASSERT_TRUE(texture_png(txd, 0, 0, view_mode::alpha, swizzle_mode::as_stored, grey_png,
+                                error))
+            << error;
+        png_picture grey_picture;
+        ASSERT_TRUE(decode_png(grey_png, grey_picture, error)) << error;
+        ASSERT_EQ(grey_picture.image.rgba.size(), indices.size() * 4);
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(grey_picture.image.rgba[i * 4], shown_alpha(indices[i])) << "pixel " << i;
 
         // Conversion: PS2 alpha 0x80 is opaque.
         ps2_raster raster;
         ASSERT_TRUE(ps2_raster_of(txd, 0, raster, error)) << error;
         ASSERT_EQ(raster.palette.size(), 1024u);
         EXPECT_EQ(raster.palette[3], c.opaque ? 0x80 : (c.palette_alpha + 1) / 2);
+        // Console order moves entries, so count how often each alpha occurs.
+        std::array<uint32_t, 256> wanted = {};
+        std::array<uint32_t, 256> converted = {};
+        for (uint32_t e = 0; e < 256; ++e) {
+            ++wanted[c.opaque ? 0x80 : (stored_alpha(e) + 1) / 2];
+            ++converted[raster.palette[e * 4 + 3]];
+        }
+        EXPECT_EQ(converted, wanted);
     }
 }
 
